The fuzz target for the journal and favourites lists records entries in the journal only by opening a page. The journal's table rows and recording a row from the table are not tried at all, and for a recorded page only the first entry's fields and the save are checked.

Please cover table rows too, with captions both with and without the journal number. Recording should put the new entry on top, keep the earlier ones in order within the limit, and change nothing when refused. Otherwise lost or shuffled entries could pass unnoticed.

The target loads a journal from arbitrary bytes, checks it, and then calls `recordPage` once. When that call succeeds, the checks are that the first title and author are one line, that the first path is `sub\page.htm`, and that the journal survives a save and a load. When it returns false, nothing is checked, so a refusal that still altered the lists would go unseen.

Even the success case has a hole. Suppose the loaded titles are `A` and `B`, and the page has no `<title>`, so its title is `page.htm`. If recording produced `page.htm`, `B`, `A`, the present checks would still pass: the first row is right, and the shuffled journal is saved and read back in its shuffled order. Comparing with a copy taken before the call closes this, because the titles after the first must then be `A`, `B`.

The second gap is the table. `HistoryJournal` declares `rows()`, which numbers the entries as "01. title", and `recordTableRow`, which removes four characters from a caption whose third character is a dot. These two belong together, since a numbered row taken from the journal's own table must lead back to the title it came from. This target exercises neither of them on the journal. It only uses `titleFromCaption` for the favourite it adds.

I put the comparison of the three lists into a predicate, `sameJournal`, so that `requireSameJournal` keeps its message about saving and reading again, while a refused entry gets a message of its own. `requireOnTop` takes the journal before and after, and whether the call reported success. On success, everything behind the first entry must equal the earlier entries, cut to `kMaxEntries - 1`. On refusal, the two journals must be the same. One helper serves both the page and the table row, which is better than writing the same comparison twice.

The limit needs care. With 50 entries before the call, the oldest has to fall out, so `mid(0, 49)` of the old lists is compared with `mid(1)` of the new ones. With fewer entries, `mid(0, 49)` simply returns all of them. An empty journal gives empty lists on both sides, and for that reason the helper also requires the titles to be non-empty after a success. Without this, a call that reported success but stored nothing would pass here and then fail inside `first()` with a less useful message.

`requireTableRows` checks that there is one row for each entry, that each caption is the two-digit number, a dot, a blank and the title, and that author and path match. It then offers each row to a copy of the journal, which must refuse it because the title is journalled already, and the copy must end up unchanged. An empty title is no special case: its caption is just "01. ", and removing four characters leaves the empty string again. I run this on the loaded journal, and once more after a table row is recorded, when the numbering has moved by one.

For the new row I take the author from part 1 and the path from part 2, because these parts can contain line breaks and the journal promises to store each field on one line. The caption comes from part 3, cut to 40 characters like the favourite's caption. The expected values go through `TextFile::oneLine`, as the favourites check already does. The input's parts are decoded from 1251, so all their characters can be written back, and the round trip through the files remains a fair demand.

A fuzzer would rarely produce the "01. " prefix by itself, so bit 0 of the input's option byte puts it in front. Take part 3 as `ab. x`. With the bit clear, the caption is `ab. x`, its third character is a dot, and the expected title is `x`. With the bit set, the caption is `01. ab. x` and the expected title is `ab. x`, so the prefix has to come off exactly once. In the second case I compare with the original text directly instead of calling `titleFromCaption`, which gives an expectation independent of the function under test.

I considered calling `insert` directly, but its rules are probably reached through both recording calls already, and the header describes the caption rule as belonging to the table row. I also leave the favourites checks alone, since this work concerns the journal. The contents for the list files stay as they are. Only the comment on part 3 needs mending, because that part now feeds the captions as well as the page.

The expectations follow from what `HistoryJournal` states about itself: refusal changes nothing, not even the order, and titles are distinct. I infer that `recordTableRow` returns false for a known title just as `insert` does, since its declaration does not spell that out. The extra cost for each input is at most one more save and load, plus two passes over the journal's rows, which is small enough for a fuzz target.

@@ -1,7 +1,8 @@
 // The journal and favourites lists on any bytes: what is read keeps the rules of the lists
 // (three fields a row, one line each; the journal at most 50 rows with distinct titles), saved
-// and read again it is the same, a page recorded in the journal comes first, and no path of
-// either list leads outside the library.
+// and read again it is the same, a page or table row recorded in the journal comes first and
+// the earlier entries keep their order, the journal's own table rows are not recorded again,
+// and no path of either list leads outside the library.
 #include "Favourites.h"
 #include "FuzzKit.h"
 #include "HistoryJournal.h"
@@ -17,9 +18,40 @@
 }
 
 // The three lists are compared in order, so a journal that reorders its rows fails the check.
+bool sameJournal(const HistoryJournal& a, const HistoryJournal& b) {
+    return a.titles == b.titles && a.authors == b.authors && a.paths == b.paths;
+}
+
+// A refused entry changes nothing; a recorded one goes on top and the rest keep their order.
+void requireOnTop(const HistoryJournal& before, const HistoryJournal& after, bool recorded) {
+    constexpr int kKept = HistoryJournal::kMaxEntries - 1;
+    if (recorded)
+        require(!after.titles.isEmpty() && after.titles.mid(1) == before.titles.mid(0, kKept) &&
+                    after.authors.mid(1) == before.authors.mid(0, kKept) &&
+                    after.paths.mid(1) == before.paths.mid(0, kKept),
+                "a recorded entry goes on top of the earlier ones");
+    else
+        require(sameJournal(before, after), "a refused entry leaves the journal as it was");
+}
+
+// The table shows the entries as "01. title" and so on; none of these rows is recorded again.
+void requireTableRows(const HistoryJournal& journal) {
+    const QList<BookRow> rows = journal.rows();
+    require(rows.size() == journal.titles.size(), "one table row for each journal entry");
+    HistoryJournal copy = journal;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString number = QStringLiteral("%1. ").arg(i + 1, 2, 10, QChar(u'0'));
+        require(rows.at(i).caption == number + journal.titles.at(i) &&
+                    rows.at(i).author == journal.authors.at(i) &&
+                    rows.at(i).path == journal.paths.at(i),
+                "a table row shows its journal entry");
+        require(!copy.recordTableRow(rows.at(i)), "a journal row is not recorded again");
+    }
+    requireOnTop(journal, copy, false);
+}
+
 void requireSameJournal(const HistoryJournal& a, const HistoryJournal& b) {
-    require(a.titles == b.titles && a.authors == b.authors && a.paths == b.paths,
-            "the journal saved and read again is the same");
+    require(sameJournal(a, b), "the journal saved and read again is the same");
 }
 
 } // namespace
@@ -32,7 +64,7 @@
     const QString system = FuzzKit::scratch() + QStringLiteral("/system");
     QDir().mkpath(system);
     for (int i = 0; i < 3; ++i) {
-        // The same bytes i feed both History and Best file i. Part 3 is kept for the page.
+        // The same bytes i feed History and Best file i. Part 3 is for the page and the captions.
         FuzzKit::writeFile(system + QStringLiteral("/History%1.txt").arg(i + 1), in.parts.at(i));
         FuzzKit::writeFile(system + QStringLiteral("/Best%1.txt").arg(i + 1), in.parts.at(i));
     }
@@ -49,6 +81,7 @@
     // Each stored journal path must resolve inside the library root or resolve to nothing.
     for (const QString& path : journal.paths)
         FuzzKit::requireInsideLibrary(path);
+    requireTableRows(journal);
     journal.save(system);
     HistoryJournal again;
     again.load(system);
@@ -56,13 +89,40 @@
 
     const QString page = FuzzKit::libraryRoot() + QStringLiteral("sub/page.htm");
     FuzzKit::writeFile(page, in.parts.at(3));
+    const HistoryJournal beforePage = journal;
+    const bool pageRecorded = journal.recordPage(page, FuzzKit::libraryRoot());
+    requireOnTop(beforePage, journal, pageRecorded);
     // The first-row checks apply only when recordPage reports success. The stored path is relative
     // to the root and uses a backslash.
-    if (journal.recordPage(page, FuzzKit::libraryRoot())) {
+    if (pageRecorded) {
         require(oneLine(journal.titles.first()) && oneLine(journal.authors.first()),
                 "a recorded page gives one-line fields");
         require(journal.paths.first() == QStringLiteral("sub\\page.htm"),
                 "a recorded page is stored by its path in the library");
+        journal.save(system);
+        again.load(system);
+        requireSameJournal(journal, again);
+    }
+
+    // A row recorded from the table. Option bit 0 puts the journal prefix before its caption, and
+    // the title is then the text behind the prefix, whatever that text looks like.
+    const QString name = in.text(3).left(40);
+    BookRow shown;
+    shown.caption = name;
+    if (in.flag(0))
+        shown.caption.prepend(QStringLiteral("01. "));
+    shown.author = in.text(1);
+    shown.path = in.text(2);
+    const HistoryJournal beforeRow = journal;
+    const bool rowRecorded = journal.recordTableRow(shown);
+    requireOnTop(beforeRow, journal, rowRecorded);
+    if (rowRecorded) {
+        const QString title = in.flag(0) ? name : HistoryJournal::titleFromCaption(name);
+        require(journal.titles.first() == TextFile::oneLine(title) &&
+                    journal.authors.first() == TextFile::oneLine(shown.author) &&
+                    journal.paths.first() == TextFile::oneLine(shown.path),
+                "a recorded table row gives its title, author and path");
+        requireTableRows(journal);
         journal.save(system);
         again.load(system);
         requireSameJournal(journal, again);
